KeyTree reuses its prepared statements, so a run that is left unfinished keeps its lock until the same command is used again or the tree goes away. Today a run that stops at a row is ended by hand on the success path only. If reading a column or storing a row throws, the run stays open. Every run that KeyTree starts should be over when the function that started it is left, whether by a return or by an exception. Results, the order of names and the errors thrown by failing queries should stay as they are.

KeyTree keeps one Statement per command and hands out a reference to it through Prepared. A run therefore does not end by itself when a function returns, because the Statement object lives on in the tree. The declaration of Statement::Reset says that it ends the run early so that it holds no lock. Whoever steps to a row and stops there has to call Reset, and the present code does this by hand.

The manual calls cover the normal path. Child reads column 0 and then calls find.Reset(), Create does the same with made, Delete with anyChild, and Get with get. In each of them the call comes after the step or the column read, and Statement documents that all its failures throw StoreError. Bytes also builds a std::string, which can fail to allocate. When Number or Bytes throws, control never reaches Reset.

Subkeys and Values have the same gap in another form. They contain no Reset, because Next ends the run when it returns false. That holds only if the loop gets to the end. The loop bodies call push_back and insert_or_assign and copy bytes out of the row, and an exception from any of these leaves the loop with the statement still on a row.

Take Values for a key with number 7 that holds two values, and suppose that list.Bytes(2) throws on the second row. Under the present lines the exception leaves the function while ListValues is positioned on row two. The run stays open until some later call binds ListValues again, since With starts with Reset, or until the tree and its statements are destroyed. Under the new lines the same exception destroys the local object that stands for the run, and its destructor resets the statement before the caller sees the exception.

The cause is that the length of a run is tied to a line of code and not to a scope. I could wrap each body in try and catch, but that repeats the same recovery in every function, and the next function could forget it just as easily. A local class whose constructor binds the values and whose destructor resets the statement states the rule once. I call it StatementRun and keep it in the anonymous namespace, because no other file needs it.

Putting this into Statement itself does not fit. Statement is the long-lived, reusable object, and its destructor finalizes it, so its lifetime is the wrong one for a single run. Preparing a fresh Statement in every function would also close the gap, but it would give up the reuse that Prepared exists for. The callers work value by value through Get and Set, so that reuse probably matters.

The destructor needs care. Reset is a Statement function, so it may throw StoreError, and an exception that leaves a destructor ends the program. SQLite also returns the error of the last step again when a statement is reset, so Reset may well fail right after Next has thrown. The destructor therefore catches everything. It does not catch StoreError alone, because building that exception allocates its text, and memory may be what has run out.

Swallowing that failure has a small price. At present a Reset that fails after a successful row would reach the caller from Child, Create, Delete or Get. For a SELECT that has just delivered a row, SQLite has no earlier error to repeat, so I consider this case theoretical. The failures that matter come from binding, stepping and reading columns, and these still propagate unchanged because StatementRun only forwards to Statement.

If binding throws, the constructor of StatementRun does not finish and its destructor does not run. That is harmless: With resets the statement before it binds anything, and no step has been taken, so there is no run to end. The next use of the command resets and binds again as it does now.

Delete needs an explicit block. The present code resets anyChild before it deletes anything, and I want to keep that order, so the run lives in an inner scope that closes before DropValues and DropKey. The condition becomes anyChild.Next() || key < 0, with the query first. Testing the sign first would save a query for a root, but a store that cannot be read would then stop reporting its error when the key is a root, and that difference is not wanted. For key -2 the query still runs and the function returns without deleting; for key 7 without subkeys Next gives false, the block ends, and both deletions follow.

The writing statements go through the same class. MakeChild, DropValues, DropKey, SetValue and DropValue now call Run on the shared statement directly, and Run can throw as well. Whether Statement resets itself after a failed step would have to be checked, and I would rather not depend on it here. A temporary StatementRun followed by Complete() ends the run at the end of the full expression. In Set, the temporary string from Folded(name) also lives until the end of that expression, just as it does in the present chain of calls.

Successful calls give the same results. If Get is asked for "COLOR" and the row was first written as "Color" with type 1, the folded name selects the row, and both versions return type 1 and the stored bytes. In the new form the Value is built before the destructor resets the statement, so the column data is still valid when it is copied. Child likewise reads its number into the returned optional before the reset. The SQL text does not change, so the ORDER BY in ListChildren still fixes the order of the subkeys.

One new rule comes with the scope. Two live StatementRun objects on the same command would disturb each other, because the inner one would restart and then reset the statement of the outer one. None of the functions does this: in Create the search for the child is over before MakeChild runs, and made is destroyed at the end of each pass of the loop. I put the rule next to the class, and the comment at Prepared says that its statements are run through StatementRun. The comment at the top of the file also has to mention where a run ends.

The existing behaviour is worth pinning down with an in-memory store: create {"A","B"} under a root, set and get a value, list subkeys and values, and check that Delete leaves "A" alone while "B" exists. The exceptional path is harder to reach, since it needs a failing column read or allocation. A test with an allocator that fails on request could make Values throw at a row and then check that no statement on the connection is still busy, which SQLite can report through sqlite3_stmt_busy.

@@ -1,7 +1,8 @@
 /*
  * Maps paths of key names to key numbers, and reads and writes values through SQL statements on
- * the Keys and KeyValues tables. Each statement is prepared once per tree and reused. Names are
- * matched by their folded form. The last path found is cached until a key is deleted.
+ * the Keys and KeyValues tables. Each statement is prepared once per tree and reused; each run of
+ * it ends in the function that starts it. Names are matched by their folded form. The last path
+ * found is cached until a key is deleted.
  */
 #include "KeyTree.h"
 
@@ -28,23 +29,55 @@
     "ON CONFLICT DO UPDATE SET type=excluded.type, data=excluded.data";
 constexpr const char* DropValue = "DELETE FROM KeyValues WHERE key=? AND folded=?";
 
+// One run of a shared statement. The run ends with the scope of this object, whether that is left
+// by a return or by an exception, so that no statement stays on a row and holds a lock. Only one
+// run of the same command may be alive at a time.
+class StatementRun {
+public:
+    // Restarts the statement and binds the values to its question marks in order.
+    template <typename... Values>
+    explicit StatementRun(Statement& statement, const Values&... values)
+        : m_statement(statement.With(values...)) {}
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    ~StatementRun() {
+        // A failed step has already been thrown by Next or Complete, and resetting may report it
+        // again. No exception may leave a destructor, not even one for lack of memory.
+        try {
+            m_statement.Reset();
+        } catch (...) {
+        }
+    }
+
+    // Steps to the next row; false at the end.
+    bool Next() { return m_statement.Next(); }
+    // Runs to the end, for commands that return no rows.
+    void Complete() { m_statement.Run(); }
+
+    std::int64_t Number(int column) const { return m_statement.Number(column); }
+    std::string Bytes(int column) const { return m_statement.Bytes(column); }
+
+private:
+    Statement& m_statement;
+};
+
 } // namespace
 
 // Statements are cached by the address of the command, not its text, so only the constants above
-// may be passed. The first call for a command prepares it.
+// may be passed. The first call for a command prepares it. The statement outlives its runs, so it
+// is run only through StatementRun.
 Statement& KeyTree::Prepared(const char* command) {
     return m_prepared.try_emplace(command, m_connection->Handle(), command).first->second;
 }
 
 std::optional<std::int64_t> KeyTree::Child(std::int64_t parent, const std::string& folded) {
-    Statement& find = Prepared(FindChild).With(parent, folded);
+    StatementRun find(Prepared(FindChild), parent, folded);
     if (!find.Next()) {
         return std::nullopt;
     }
-    const std::int64_t key = find.Number(0);
-    // Reset after a row is read, so the next use of the shared statement starts afresh.
-    find.Reset();
-    return key;
+    return find.Number(0);
 }
 
 std::optional<std::int64_t> KeyTree::Find(std::int64_t root, const Path& path) {
@@ -78,36 +111,37 @@
         // Its new number is read with last_insert_rowid and becomes the parent of the next
         // element. Example: for path {"A","B"} under root -2 where only "A" exists, the number of
         // "A" is found, and "B" is inserted below it.
-        Prepared(MakeChild).With(key, folded, std::string_view(element)).Run();
-        Statement& made = Prepared(LastMade).With();
+        StatementRun(Prepared(MakeChild), key, folded, std::string_view(element)).Complete();
+        StatementRun made(Prepared(LastMade));
         made.Next();
         key = made.Number(0);
-        made.Reset();
     }
     return key;
 }
 
 void KeyTree::Delete(std::int64_t key) {
-    Statement& anyChild = Prepared(AnyChild).With(key);
-    const bool hasSubkeys = anyChild.Next();
-    anyChild.Reset();
-    // Roots (negative numbers) and keys with subkeys are left alone. The query runs before this
-    // test, so its statement is reset on every path.
-    if (key < 0 || hasSubkeys) {
-        return;
+    {
+        // The run ends with this block, before anything is deleted from the table that it reads.
+        StatementRun anyChild(Prepared(AnyChild), key);
+        // Roots (negative numbers) and keys with subkeys are left alone. The query comes first, so
+        // that an unreadable store is reported for roots too.
+        if (anyChild.Next() || key < 0) {
+            return;
+        }
     }
     // Drops the cached path, which may lead to this key.
     m_found.reset();
     // The key's values are deleted together with it, so none remains under a number that no longer
     // exists.
-    Prepared(DropValues).With(key).Run();
-    Prepared(DropKey).With(key).Run();
+    StatementRun(Prepared(DropValues), key).Complete();
+    StatementRun(Prepared(DropKey), key).Complete();
 }
 
 std::vector<std::string> KeyTree::Subkeys(std::int64_t key) {
     std::vector<std::string> names;
     // Names come in the order of their folded bytes, which Folded defines as the order of subkeys.
-    for (Statement& list = Prepared(ListChildren).With(key); list.Next();) {
+    StatementRun list(Prepared(ListChildren), key);
+    while (list.Next()) {
         names.push_back(list.Bytes(0));
     }
     return names;
@@ -115,7 +149,8 @@
 
 std::map<std::string, KeyTree::Value> KeyTree::Values(std::int64_t key) {
     std::map<std::string, Value> values;
-    for (Statement& list = Prepared(ListValues).With(key); list.Next();) {
+    StatementRun list(Prepared(ListValues), key);
+    while (list.Next()) {
         // Keyed by the name as stored; each row supplies the type code and the bytes.
         values.insert_or_assign(list.Bytes(0), Value{list.Number(1), list.Bytes(2)});
     }
@@ -123,27 +158,25 @@
 }
 
 std::optional<KeyTree::Value> KeyTree::Get(std::int64_t key, const std::string& name) {
-    Statement& get = Prepared(GetValue).With(key, Folded(name));
+    StatementRun get(Prepared(GetValue), key, Folded(name));
     if (!get.Next()) {
         return std::nullopt;
     }
-    Value value{get.Number(0), get.Bytes(1)};
-    get.Reset();
-    return value;
+    return Value{get.Number(0), get.Bytes(1)};
 }
 
 void KeyTree::Set(std::int64_t key, const std::string& name, const Value& value) {
     // The folded name selects the row, and the original name is stored only on insert. Example:
     // setting "Color" and then "COLOR" leaves one value named "Color" with the later type and
     // bytes.
-    Prepared(SetValue)
-        .With(key, Folded(name), std::string_view(name), value.type, value.bytes)
-        .Run();
+    StatementRun(Prepared(SetValue), key, Folded(name), std::string_view(name), value.type,
+                 value.bytes)
+        .Complete();
 }
 
 void KeyTree::Remove(std::int64_t key, const std::string& name) {
     // Matched by folded name, so removal ignores case in the same way as lookup.
-    Prepared(DropValue).With(key, Folded(name)).Run();
+    StatementRun(Prepared(DropValue), key, Folded(name)).Complete();
 }
 
 } // namespace quend::registry
